When a rekey safety check fails, the output says too little to diagnose it. A fault case names only the case and not the status or the file calls made, and changed file bytes are not located. A rekey that outlives its kill point gives no result at all. Failing cases should report these facts, with every check as strict as today.

Both tests here guard the only copy of a file, so a failure has to be understood from its output alone. In the fault loop, the status goes into hr and is then only tested, with EXPECT_EQ against S_OK or EXPECT_TRUE on FAILED(hr). If a planted fault is swallowed and hr is 0, the second check reports false where true was expected, plus the text in what. It does not say which file calls the rekey made on the way. RecordingFiles already keeps that record in sequence(), and FileCall has a stream operator meant for failure messages.

The comparison of ReadFile(File()) with before_ has a similar weakness. GoogleTest prints only the leading elements of a long vector, so if the first difference is at byte 200000, the two printed values look identical. I want to keep EXPECT_EQ and add both lengths and the position of the first difference. The four-iterator form of std::mismatch suits this because it stops at the shorter range. A file that is cut short but otherwise intact then reports a difference at its own length, and an empty file reports byte 0.

The kill test loses more. The child discards what Rekey returns and always calls _exit(0), so a rekey that finished and one that failed early look the same to the parent. The parent's assertion prints only p.what, even when the child died from another signal. An exit code cannot carry a 32-bit status, so the child should write the status and its write and flush counts to std::cerr before it exits. A pipe back to the parent would also work, but it is more machinery than one line of text deserves. std::cerr is unbuffered by default, so _exit does not lose the line. The exit code can still separate S_OK from any other result, and the parent can print that code or the signal number. Because waitpid is called with no options, the child has either exited or been ended by a signal, so those two forms are enough.

For the fault loop I prefer SCOPED_TRACE right after the rekey to longer messages on each check. It covers the branch where the call is never used as well as the branch where the fault strikes, and it prints only when a check fails. Suppose a kill point is missed and the rekey returns S_OK. Today the output is the failed condition and the point's name. With this change, the child's line gives the zero status and both counts, and the parent adds that the child exited with code 0. With E_FAIL, the child's line shows 80004005 and the exit code is 1.

No expectation changes: the same conditions decide whether a case passes, and a child killed at its point never reaches the new output. The existing assertions already pin down the behaviour, so I see no need for another case. The additions need the standard headers for std::mismatch, std::cerr and std::ostringstream. StatusHex comes from the status header, which the component's headers already bring in.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "component/file_crypter.h"
 #include "component/file_rekeyer.h"
@@ -100,6 +103,11 @@
       // Preset to kSource, so the check below shows that the rekey itself reported kTarget.
       FailedSide side = FailedSide::kSource;
       const HRESULT hr = Rekey(files, &side);
+      // Any check that fails below also shows how the rekey ended and the calls it made.
+      std::ostringstream trace;
+      trace << "the rekey returned " << StatusHex(hr) << "; its calls:";
+      for (const FileCall call : files.sequence()) trace << ' ' << call;
+      SCOPED_TRACE(trace.str());
       // This way of writing makes no such call: the rekey went through.
       if (files.calls(f.call) == 0) {
         EXPECT_EQ(hr, S_OK) << what;
@@ -111,7 +119,11 @@
       ++failed;
       EXPECT_TRUE(FAILED(hr)) << what;
       EXPECT_EQ(side, FailedSide::kTarget) << what;
-      EXPECT_EQ(ReadFile(File()), before_) << what;
+      // Only the first few bytes of a long vector are printed, so the message says where the two part.
+      const std::vector<std::uint8_t> after = ReadFile(File());
+      const auto differs = std::mismatch(after.begin(), after.end(), before_.begin(), before_.end()).first;
+      EXPECT_EQ(after, before_) << what << ": " << after.size() << " bytes, " << before_.size()
+                                << " before; first difference at byte " << (differs - after.begin());
       EXPECT_EQ(folder_.Names(), names) << what;
     }
   }
@@ -151,13 +163,20 @@
         // after the rename.
         if (++flushes == p.flush) ::raise(SIGKILL);
       };
-      Rekey(files);
-      ::_exit(0);
+      const HRESULT hr = Rekey(files);
+      // Reached only when the point was missed. An exit code has no room for the status, so it goes
+      // to std::cerr, which is unbuffered: _exit loses none of it.
+      std::cerr << p.what << ": not killed, the rekey returned " << StatusHex(hr) << " after "
+                << files.calls(FileCall::kWrite) << " writes and " << flushes << " flushes\n";
+      ::_exit(hr == S_OK ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would mean the rekey finished without reaching the point.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.what;
+    // A normal exit would mean the rekey ended without reaching the point: code 0 when it
+    // succeeded, 1 when it did not.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << p.what << (WIFEXITED(status) ? ": the child exited with code " : ": the child was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Before the rename only the old key opens the file, after it only the new one, and either way
     // clip.avi.qel is the folder's only name.
     EXPECT_EQ(Opens(kOldKey), !p.renamed) << p.what;
